The failure log tests check what a missing record leaves in the log, but their reads by field name all ask for the station code. No test reads a cell that exists and expects a quiet log, and the expected message can only speak of a file with 3 records. Please cover other fields of a missing record, readable cells including one with a null value, readable cells asked for between two failures, and a table that has grown by a row. Where existing tests read a cell without checking the answer, or rely on it being readable before the close, they should check that too.

The fixture's gone() builds the message that the tests expect for a missing record. The record number is an argument, but the number of records is written into the text as "the file has 3 records". That is right for the three rows that Sites writes, and it also means that no test can state what the log should say once the table has another size. The number in the message is information for the user, so it deserves a check with a second value.

The option I want is therefore a second parameter of gone(), called records, with the default 3. Calls such as gone(3) and gone(4) keep their meaning and their text, because the default yields the same sentence as the literal did. A test that changes the file passes its own count. I prefer this to a second helper for grown tables, which would repeat the whole message and could drift from the first one. Asking the model for its row count would be worse, since the expectation would then depend on the code under test.

With that in place I can test growth. The test appends one row for BFO to the site file and emits modelReset, as the test of the refused table does after it rewrites its file. Record 3 then exists, so reading its sta has to succeed and leave the log empty. Record 4 is now the first one past the end. The present gone(4) gives "record 4 is not there: the file has 3 records", which is wrong for this file, while gone(4, 4) gives "record 4 is not there: the file has 4 records".

I check the log twice in that test. The first check, right after record 3 is read, shows that neither the reset nor the successful read logs anything. The second one then compares the whole log with a single sentence. If there were only the final comparison, a stray line would still fail it, but the message would not tell which step wrote the line.

The next gap is the choice of field. The reason names the table and the record, and it does not name a field. Every cell of a missing row should therefore lead to the same line, and a view that draws a whole row should log it once. I read sta, ondate, lat and lddate of record 3, which are a string, a yearday, a real and a time in the small schema. The expected log is exactly gone(3). A log with four lines, or with a line that depends on the type of the field, fails the comparison.

The opposite case matters as well: a cell that can be read must leave nothing. The utility library promises that a call that succeeds leaves nothing in the error log, and a test at the level of the model should hold it to that. I read sta and elev of records 0 to 2. The elev of KDAK is not given in its row, so it is the null value of that field. It should still come back as a valid variant, because the cell tests are said to read it as -999.0000. This pins down that a null value is not a failure.

Then there is the mixture of the two. The loop over rows 3 and 4 alternates between failures, but no successful read comes between them. When a user scrolls back and forth over the end of a table, good rows are drawn between two attempts at the same missing one. I read record 3, then records 0 to 2, then record 3 again, and expect gone(3) once. This fails if a success wipes the reason, and also if it makes the model forget that the reason is already logged.

Two existing tests call site.data() and drop the answer. In the loop of 50 rounds and in the test with the earlier log entry, the text of the log is the only evidence that the reads failed. I wrap both calls in EXPECT_FALSE on isValid(), so a read that returns a value while it also logs a reason is caught there. The number of reads and their order stay the same, and so do the expected logs.

The test with the closed database has a similar weakness. It asserts that the index is valid, closes the model and expects an invalid variant from the same index. If that index never gave a value, the expectation would hold without the close having any effect. One read before the close, which has to be valid, makes the difference between open and closed visible. The test expects an empty log at its end, and this read should add nothing to it.

I considered using elog_count() to look only at the lines that one read adds. The count also includes dropped and repeated lines, and I would have to know how the model avoids repeating a reason before I could predict it. The text of the log is what people read, and logged() already returns it, so I compare that throughout.

What remains uncertain is how the model recognises a reason that it has already logged. The new expectations rest on the visible message, which is identical for all fields of one record, so they probably hold for any sensible way of comparing. I leave the refused table alone, since I don't know the full wording of its reason, and a stricter check there would be a guess.

@@ -25,18 +25,46 @@
     FailureLog() { elog_clear(); }
     ~FailureLog() override { elog_clear(); }
 
-    QString gone(int record) const
+    // Sites writes the three rows of siteRows, so records 0 to 2 exist and record 3 is the first
+    // one past the end. A test that adds rows says how many records there are then.
+    QString gone(int record, int records = 3) const
     {
-        // Sites writes the three rows of siteRows, so records 0 to 2 exist and record 3 is the
-        // first one past the end.
-        return QString("%1.site: record %2 is not there: the file has 3 records")
+        return QString("%1.site: record %2 is not there: the file has %3 records")
             .arg(sites.files.name())
-            .arg(record);
+            .arg(record)
+            .arg(records);
     }
 };
 
 TEST_F(FailureLog, HasTheReasonOfACellThatCannotBeRead)
 {
+    EXPECT_FALSE(site.data(site.indexForCell(3, "sta")).isValid());
+    EXPECT_EQ(logged(), gone(3));
+}
+
+TEST_F(FailureLog, HasOneReasonForAllFieldsOfARecordThatIsGone)
+{
+    // The reason is about the record, so fields of other types add no lines of their own.
+    for (const char *field : {"sta", "ondate", "lat", "lddate"})
+        EXPECT_FALSE(site.data(site.indexForCell(3, field)).isValid()) << field;
+    EXPECT_EQ(logged(), gone(3));
+}
+
+TEST_F(FailureLog, HasNothingOfCellsThatCanBeRead)
+{
+    // The elev of record 2 is not given in siteRows: a null value is no failure.
+    for (int row : {0, 1, 2})
+        for (const char *field : {"sta", "elev"})
+            EXPECT_TRUE(site.data(site.indexForCell(row, field)).isValid()) << field << " of " << row;
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(FailureLog, KeepsAReasonOnceWhenOtherCellsAreReadInBetween)
+{
+    EXPECT_FALSE(site.data(site.indexForCell(3, "sta")).isValid());
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(site.data(site.indexForCell(row, "sta")).isValid()) << row;
+    EXPECT_EQ(logged(), gone(3));
     EXPECT_FALSE(site.data(site.indexForCell(3, "sta")).isValid());
     EXPECT_EQ(logged(), gone(3));
 }
@@ -47,7 +75,7 @@
     // one per row.
     for (int time = 0; time < 50; ++time)
         for (int row : {3, 4})
-            site.data(site.indexForCell(row, "sta"));
+            EXPECT_FALSE(site.data(site.indexForCell(row, "sta")).isValid());
     EXPECT_EQ(logged(), gone(3) + "\n" + gone(4));
 }
 
@@ -56,7 +84,7 @@
     // The format turns "%%" into "%" and places the argument "%s" as plain text; the later check
     // shows that this earlier entry is kept as written when the model adds its own line.
     elog_log("100%% of something else: %s", "%s");
-    site.data(site.indexForCell(3, "sta"));
+    EXPECT_FALSE(site.data(site.indexForCell(3, "sta")).isValid());
     EXPECT_EQ(logged(), "100% of something else: %s\n" + gone(3));
 }
 
@@ -64,6 +92,8 @@
 {
     const QModelIndex first = site.index(0, 1);
     ASSERT_TRUE(first.isValid());
+    // The cell has a value while the database is open, so it is the close that takes it away.
+    EXPECT_TRUE(site.data(first).isValid());
     // With the database closed, the index made before is kept but the read never reaches the
     // library, so no reason may be logged.
     sites.model->close();
@@ -85,6 +115,17 @@
     EXPECT_EQ(logged(), "something else");
 }
 
+TEST_F(FailureLog, CountsTheRecordsOfATableThatHasGrown)
+{
+    sites.files.appendRows("site", {{"BFO", "1991001", "-1", "48.3319", "8.3311"}});
+    emit site.modelReset();
+    // Record 3 is there now, and record 4 is the first one past the end.
+    EXPECT_TRUE(site.data(site.indexForCell(3, "sta")).isValid());
+    EXPECT_EQ(logged(), "");
+    EXPECT_FALSE(site.data(site.indexForCell(4, "sta")).isValid());
+    EXPECT_EQ(logged(), gone(4, 4));
+}
+
 TEST_F(FailureLog, HasTheReasonOfATableThatIsRefused)
 {
     sites.files.writeFile("quakes.site", "no whole record");
